The table behind `GetCallName` accepts mistakes silently. If two entries carry the same operation number, the first one wins and the second is dead. If an entry is copied and only its number is changed, two operations appear in the log under one name. An entry whose name is empty or "NA" looks like an unknown operation. The worker's log lines identify operations by these names, so such a slip misleads whoever reads them. These mistakes should stop the build. `GetCallName` must keep returning exactly what it returns today for every operation number, including "NA" for unlisted ones.

`GetCallName` turns an operation number into the text that the PIN pad worker puts in its log. It walks `CALL_NAMES` from the first entry to the last, returns the name of the first entry whose `op` matches, and falls back to `UNKNOWN_CALL`, which is "NA". The comment above the table says the same: front to back, first match taken. So the meaning of the table depends on the position of its entries, and nothing verifies its content at compile time.

That rule hides a mistake instead of reporting it. Suppose someone adds an operation and by accident gives it the constant of an existing one, say a second entry with `TerminalOp::PAGAMENTO_DTP`, which is 11. The table compiles, a lookup of 11 returns the earlier entry, and the later one can never be reached. The operation that was meant to be listed then logs as "NA", although its name is plainly in the source.

The opposite slip is just as easy. The entries look alike, so a new one is usually a copied line, and it is natural to change the constant and forget the string. Two different numbers then give one name, and a log reader cannot tell the two operations apart. An empty name, or the name "NA", is a third variant: the operation is listed, but its log line looks like that of an unlisted one.

As far as I can tell, the present entries contain none of these mistakes, so I am not correcting a wrong log line. I want the next change to this table to be safe. Everything needed to judge the table is known at compile time, since `CALL_NAMES` is `constexpr` and its names are string literals. The compiler is therefore the right place for the check, and a run-time check would only add work to a log helper.

The simplest alternative is a `switch` over `op`. The language rejects duplicate case labels, so it would catch the repeated number without any code of mine. It says nothing about the strings, though, and the copied name is at least as likely as the copied number. A table can be inspected by a `constexpr` function, while a `switch` cannot, so I keep the table.

Another alternative is a macro that produces both the constant and the string from one token. It would make a mismatch impossible, but it hides the names from a plain text search for the quoted string, and this table uses no macro today. I prefer ordinary functions with a `static_assert` each, because the message then says which rule is broken.

For the numbers I require strictly ascending order. One comparison between neighbours proves the order and also proves that no number occurs twice, because two equal numbers in a sorted table would have to stand next to each other. It also gives every new entry exactly one correct place, so nobody has to wonder where to put it. The price is that the entries with negative numbers, which stand at the end today, move in front of `APERTURA` and run from `PAGAMENTO_CELIACHIA` at -105 up to `PAGAMENTO_BPE` at -2.

With the order guaranteed, the lookup can use `std::lower_bound`, and the result no longer depends on a first-match rule. Speed is not the motive, since the table is short and the call serves a log line. The benefit is that the search and the compile-time check state the same assumption, and an entry out of order cannot reach the search because the file would not build.

`std::lower_bound` returns the first entry whose number is not less than the one wanted, which is not necessarily a match. The function therefore has to check two things before it uses the entry: that it is not the end of the table, and that its `op` equals the argument. If either test fails, the answer is `UNKNOWN_CALL`, as it is now.

Take -105 as an example. Today the loop compares it with every entry and finds `PAGAMENTO_CELIACHIA` at the very end. In the ascending table the same entry comes first, `std::lower_bound` returns it, the numbers are equal, and the result is again "PAGAMENTO_CELIACHIA". Now take 0, which no entry has. Today the loop ends without a match and gives "NA". In the new form the search stops at `APERTURA`, whose number is 1; 1 differs from 0, so the result is "NA" as well.

The remaining edge is a number above the last entry. `GET_LAST_ESITO` is 13 and closes the ascending table, so a lookup of 99 yields the end pointer. That pointer must not be dereferenced, which is why the comparison with the end comes first in the condition. A number below -105 lands on the first entry and fails the equality test. The comparison uses `<` on plain `int` values without any subtraction, so extreme arguments cannot overflow.

For the names I use `std::string_view`, because comparing `const char*` values would compare addresses, and two equal literals need not share one. Its construction from a literal and its comparison both work in constant expressions from C++17 on, and the `inline constexpr` variable in the hexadecimal header shows that the program is already built with that version. One function rejects an empty name or one equal to `UNKNOWN_CALL`. Another compares each name with all earlier ones. That is quadratic, but it costs only compile time on a small table.

I keep the three checks separate instead of folding them into a single function. A failed `static_assert` reports little more than its message, so one combined check would leave the author guessing between order, text and repetition. These checks do not prove that a name is spelled like its constant; they cover repeated or misplaced numbers, repeated names, and names that read as unknown. The comments have to follow too: the one describing the front-to-back search becomes false, and the opening comment of the source should mention that the names are checked.

Nothing changes for callers. The signature stays, the returned pointers still refer to string literals or to the static "NA" text, and each entry keeps its pair of number and name. The existing test that runs a list of numbers through `GetCallName` pins the names down. It is worth making sure that it also covers 0, a number below -105 and one above 13, since those take the three different ways to "NA" in the new search. The compile-time rules need no run-time test, because breaking any of them stops the build.

@@ -1,11 +1,14 @@
-// The terminal driver's lifetime, its text buffer and hex dump, operation names and the small
-// text helpers over the core's functions.
+// The terminal driver's lifetime, its text buffer and hex dump, the operation names (their table
+// is checked while compiling) and the small text helpers over the core's functions.
 #include "kelsid/driver/Port232.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "base/BoundedCopy.h"
@@ -40,9 +43,21 @@
     int op;
     const char* name;
 };
-// GetCallName searches this table front to back and takes the first matching op; an op not listed
-// gets UNKNOWN_CALL.
+// The operations in ascending order of op, each listed once, because GetCallName bisects this
+// table; an op not listed gets UNKNOWN_CALL. A new operation goes to the place its number gives
+// it, under a name of its own. The static_asserts below stop the build when an entry breaks one
+// of these rules.
 constexpr CallName CALL_NAMES[] = {
+    // Negative operation numbers.
+    {TerminalOp::PAGAMENTO_CELIACHIA, "PAGAMENTO_CELIACHIA"},
+    {TerminalOp::PAGAMENTO_ADV_GET_RESULT, "PAGAMENTO_ADV_GET_RESULT"},
+    {TerminalOp::STORNO_BPE, "STORNO_BPE"},
+    {TerminalOp::STORNO_ADV, "STORNO_ADV"},
+    {TerminalOp::PAGAMENTO_ADV, "PAGAMENTO_ADV"},
+    {TerminalOp::BALANCE_BPE, "BALANCE_BPE"},
+    {TerminalOp::RISTAMPA_SCONTRINO_BPE, "RISTAMPA_SCONTRINO_BPE"},
+    {TerminalOp::PAGAMENTO_BPE, "PAGAMENTO_BPE"},
+    // Positive operation numbers.
     {TerminalOp::APERTURA, "APERTURA"},
     {TerminalOp::CHIUSURA, "CHIUSURA"},
     {TerminalOp::PAGAMENTO, "PAGAMENTO"},
@@ -52,16 +67,38 @@
     {TerminalOp::PAGAMENTO_DTP, "PAGAMENTO_DTP"},
     {TerminalOp::REPRINT_RECEIPT, "REPRINT_RECEIPT"},
     {TerminalOp::GET_LAST_ESITO, "GET_LAST_ESITO"},
-    {TerminalOp::PAGAMENTO_BPE, "PAGAMENTO_BPE"},
-    {TerminalOp::RISTAMPA_SCONTRINO_BPE, "RISTAMPA_SCONTRINO_BPE"},
-    {TerminalOp::BALANCE_BPE, "BALANCE_BPE"},
-    {TerminalOp::PAGAMENTO_ADV, "PAGAMENTO_ADV"},
-    {TerminalOp::STORNO_ADV, "STORNO_ADV"},
-    {TerminalOp::STORNO_BPE, "STORNO_BPE"},
-    {TerminalOp::PAGAMENTO_ADV_GET_RESULT, "PAGAMENTO_ADV_GET_RESULT"},
-    {TerminalOp::PAGAMENTO_CELIACHIA, "PAGAMENTO_CELIACHIA"},
 };
 constexpr char UNKNOWN_CALL[] = "NA";
+
+// True when each op is greater than the one before it. GetCallName relies on this order, which
+// also rules out an op listed twice.
+constexpr bool opsAscend() {
+    for (std::size_t i = 1; i < std::size(CALL_NAMES); ++i)
+        if (CALL_NAMES[i].op <= CALL_NAMES[i - 1].op) return false;
+    return true;
+}
+
+// True when no listed op reads like an unlisted one: a name is neither empty nor UNKNOWN_CALL.
+constexpr bool namesKnown() {
+    for (const CallName& entry : CALL_NAMES) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name == UNKNOWN_CALL) return false;
+    }
+    return true;
+}
+
+// True when no two ops share a name, as they would after copying an entry and changing only its
+// op. The texts are compared, not their addresses.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < std::size(CALL_NAMES); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(CALL_NAMES[i].name) == CALL_NAMES[j].name) return false;
+    return true;
+}
+
+static_assert(opsAscend(), "CALL_NAMES: the ops must ascend, each listed once");
+static_assert(namesKnown(), "CALL_NAMES: a name is empty or the text of an unlisted op");
+static_assert(namesDiffer(), "CALL_NAMES: two ops share one name");
 
 }  // namespace
 
@@ -93,9 +130,13 @@
 }
 
 const char* Port232::GetCallName(int op) {
-    for (const CallName& entry : CALL_NAMES)
-        if (entry.op == op) return entry.name;
-    return UNKNOWN_CALL;
+    // The first entry whose op is not less than the wanted one: its own entry when it is listed,
+    // otherwise the next greater op or the end of the table.
+    const CallName* const last = std::end(CALL_NAMES);
+    const CallName* const entry =
+        std::lower_bound(std::begin(CALL_NAMES), last, op,
+                         [](const CallName& listed, int wanted) { return listed.op < wanted; });
+    return entry != last && entry->op == op ? entry->name : UNKNOWN_CALL;
 }
 
 // A default Outcome replaces the one from the previous merchant-server run.
